We want to speed up the model catalog lookups for tabs, pages, setting-file handlers and dedicated pages, but the tests are a weak safety net for that. They mostly ask each question once, in one fixed order. A faster lookup that returns a stale answer after the camera state, the model or the selector argument changes could therefore pass. Please make the tests show that repeated and interleaved lookups still give the right answers, including when one parameter cache learns a value between two lookups. Catalog behaviour stays as it is, and existing checks stay in place.

The lookups in the catalog are the sort of code that probably runs again whenever a tab is selected or a camera is connected, so they are a natural target for speeding up. This file contains no production code, so I cannot make anything faster here. What I can do is make the tests strong enough that a faster lookup can be trusted, and that is the work I am choosing.

The usual ways to make such a lookup cheap are to remember the last answer, to keep a table keyed by part of the input, or to reuse a buffer. Each of them can return an answer that was right for an earlier call and is wrong for the current one. A good test for this asks a question, changes something, and then asks again.

The present caption loop walks `cases` once from front to back. Each row builds a fresh descriptor with `modelOf(c.model)`, passes its own `c.cache`, and compares the joined captions with `c.tabs`. That detects a wrong row, and it also detects some stale answers, because consecutive rows differ. It does not detect a fault that shows only when the models arrive in the opposite order.

I therefore walk the same table a second time, backwards. The expected strings stay in one place, and each interior model now follows the row that used to come after it. I use `std::rbegin` and `std::rend`, so `<iterator>` is included explicitly. The failure message says "backwards", so that a failure in the second pass is not mistaken for one in the first.

The more important gap is a cache object whose contents change. An implementation could remember captions by the address of the `ParameterCache`. Two separate cache objects would never expose that mistake, because their addresses differ. In the new caption test I start with one empty cache and look up Ko-2M-M75 twice, then call `registerEntry` and `updateFromTraffic` on that same object and look it up again.

With concrete values, the first two lookups give "VIEW|MODE/EXP|ANALOG", and the one after the traffic gives "VIEW|MODE/EXP|ANALOG|FFC". A lookup that remembers by address would still return the short string at that point, and the new check would fail. The forward loop alone passes its own `c.cache` for each row and does not change it between lookups, so it has no step that exercises this.

I leave out one intermediate state on purpose. After `registerEntry("fc", 1)` but before any traffic, it is not clear from the test code whether the value counts as known. I would have to check `ParameterCache` before asserting anything there, so the test goes straight from an empty cache to one that has learned the value.

The same test also reuses one `ModelDescriptor` variable. I assign a new descriptor to `model` for Ko-4M-C65, then Ko-4M-C40, then Ko-2M-M75 again, while the cache keeps its learned value. The descriptor's address is constant and its contents are not, so this covers the matching mistake on the model side. I assign the result of `modelOf` instead of calling `describeModelName` on a filled descriptor, because whether that function resets every field is a separate question.

For the page lookups, the Ko-12M checks end with tab 4, which is past the end of the row and gives `P::None`. I ask for tab 3 and tab 0 again after that miss. They must still give `P::FFCSetting` and section 0 of `P::Ko12M52_SettingDlg`. This matters if a faster version stores the miss or moves some internal position.

The Ka-47M checks have a similar shape. Today tab 3 is looked up without the third argument, which gives `P::FFCSettingXML`, and then with `true`, which gives `P::FFCSelectorSetting`. A lookup that ignored the flag in its key would already fail there. One in which `true` sticks for later calls would pass that pair. I add the return trip: the call without the argument must give `P::FFCSettingXML` once more, and the call with `true` must give `P::FFCSelectorSetting` again.

Kn-47M has a pair of models that share tab index 6 but not the page. The monochrome one gives `P::StageCtrlDlg` and the colour one gives section 5 of `P::Ka47M_Setting`. The present lines ask in that order only, so I go back to the monochrome model afterwards. I also look up tab 3 of Ko-151M-M5 there, because its answer carries two pages. Checking both `page` and `alsoShown` catches a remembered answer that keeps the main page and loses the second one.

The setting-file handlers and the dedicated pages get the same treatment on a smaller scale. Ki-25M-M65 gives `ControlFileKind::Ko25MC2`, and I ask for it right after Ki-12M-M65, which gives `Generic`. I then ask for Ko-4M-C65 before Ko-4M-C80, where only the suffix separates `Generic` from `Ko4MC2`. For dedicated pages, the list for Ko-25MC-C65 is empty, so I ask for the two-page list of Kn-47M-M35 directly after it. A shared buffer that was cleared and not refilled would show up at that point.

The final test mixes the different lookups. It holds four descriptors for two rounds and asks for captions, pages, dedicated pages and the Ke handler in turn. The second round repeats the first exactly, so it fails if any lookup leaves something behind that affects another. I add a `SCOPED_TRACE` with the round number, because a failure only in round 1 points at remembered state, while a failure in both rounds points at a wrong table entry.

I considered measuring time in the tests and decided against it. A time limit would depend on the machine and the build type, and it would say nothing about correctness, which is the real risk of a faster lookup. I also considered comparing a second answer with a saved first one. Literal expectations are better, because two equally wrong answers would compare equal. No header or production source has to change for any of this, and the checks that exist now keep their present form.

@@ -1,5 +1,11 @@
 // Tabs, pages per tab, setting-file handlers and dedicated pages per camera model.
+// Some lookups are repeated after others have run: an answer may depend only on the arguments of
+// its own call, whatever the catalog remembers between calls to be fast.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/model_catalog.h"
 #include "app/model_rules.h"
@@ -72,6 +78,33 @@
   // Streaming the model name into the failure message says which row broke.
   for (const Case& c : cases)
     EXPECT_EQ(joined(tabCaptions(modelOf(c.model), c.cache)), c.tabs) << c.model;
+  // The same rows backwards, so that a row left over from the previous model shows in either order.
+  for (auto it = std::rbegin(cases); it != std::rend(cases); ++it)
+    EXPECT_EQ(joined(tabCaptions(modelOf(it->model), it->cache)), it->tabs)
+        << it->model << ", backwards";
+}
+
+// Would catch remembered captions that outlive the camera state or the model they were built from.
+TEST(ModelCatalog, TabCaptionsFollowCacheAndModel) {
+  // One cache object throughout: its contents change between lookups, its address does not.
+  ParameterCache cache;
+  ModelDescriptor model = modelOf("Ko-2M-M75");
+  EXPECT_EQ(joined(tabCaptions(model, cache)), "VIEW|MODE/EXP|ANALOG");
+  EXPECT_EQ(joined(tabCaptions(model, cache)), "VIEW|MODE/EXP|ANALOG");
+  cache.registerEntry("fc", 1);
+  cache.updateFromTraffic("sfc 1\r\nOK\r\n>");
+  EXPECT_EQ(joined(tabCaptions(model, cache)), "VIEW|MODE/EXP|ANALOG|FFC");
+  // Another cache without the value still gives the short row for the same descriptor.
+  const ParameterCache empty;
+  EXPECT_EQ(joined(tabCaptions(model, empty)), "VIEW|MODE/EXP|ANALOG");
+
+  // Now the cache stays as it is and the same descriptor object describes other cameras.
+  model = modelOf("Ko-4M-C65");
+  EXPECT_EQ(joined(tabCaptions(model, cache)), "VIEW|MODE/EXP|ANALOG");
+  model = modelOf("Ko-4M-C40");
+  EXPECT_EQ(joined(tabCaptions(model, cache)), "VIEW|MODE/EXP|ANALOG|FFC|Digital I/0|AWB");
+  model = modelOf("Ko-2M-M75");
+  EXPECT_EQ(joined(tabCaptions(model, cache)), "VIEW|MODE/EXP|ANALOG|FFC");
 }
 
 TEST(ModelCatalog, PagesPerTab) {
@@ -84,6 +117,9 @@
   EXPECT_EQ(pageForTab(ko12, 3).page, P::FFCSetting);
   // Ko-12M's row has four captions, so index 4 is past the end.
   EXPECT_EQ(pageForTab(ko12, 4).page, P::None); // beyond the row shows nothing
+  // The miss does not stick: tabs inside the row still give their pages after it.
+  EXPECT_EQ(pageForTab(ko12, 3).page, P::FFCSetting);
+  EXPECT_EQ(pageForTab(ko12, 0), (TabPage{P::Ko12M52_SettingDlg, 0}));
 
   const ModelDescriptor ko25 = modelOf("Ko-25MC-C65");
   EXPECT_EQ(pageForTab(ko25, 1).page, P::Ko_TriggerSetting);
@@ -96,6 +132,9 @@
   // The third argument switches Ka-47M's FFC tab from the XML page to the selector page. Ka-43M
   // gets the selector page without it.
   EXPECT_EQ(pageForTab(ka47, 3, true).page, P::FFCSelectorSetting);
+  // The switch holds for its own call only, so going back and forth changes the page each time.
+  EXPECT_EQ(pageForTab(ka47, 3).page, P::FFCSettingXML);
+  EXPECT_EQ(pageForTab(ka47, 3, true).page, P::FFCSelectorSetting);
   // Tab 4 is section 3 because tab 3 belongs to another page, so section indices skip the tabs
   // that other pages take.
   EXPECT_EQ(pageForTab(ka47, 4), (TabPage{P::Ka47M_Setting, 3}));
@@ -111,6 +150,12 @@
   // stays on its settings page, at section 5.
   EXPECT_EQ(pageForTab(modelOf("Kn-47M-M35"), 6).page, P::StageCtrlDlg);
   EXPECT_EQ(pageForTab(modelOf("Kn-47M-C35"), 6), (TabPage{P::Ka47M_Setting, 5}));
+  // Back to the monochrome model, which shares the tab index but not the page.
+  EXPECT_EQ(pageForTab(modelOf("Kn-47M-M35"), 6).page, P::StageCtrlDlg);
+  // A tab with two pages brings both of them after lookups of other models.
+  const TabPage koFfcAgain = pageForTab(modelOf("Ko-151M-M5"), 3);
+  EXPECT_EQ(koFfcAgain.page, P::KoKi101_151MC_FFC);
+  EXPECT_EQ(koFfcAgain.alsoShown, P::FFCSelectorSetting);
   EXPECT_EQ(pageForTab(modelOf("Ke-4K5C-M40"), 4).page, P::KeLutDlg);
   EXPECT_EQ(pageForTab(modelOf("Ke-4K7C-M40"), 0).page, P::NormalKe_Setting);
   EXPECT_EQ(pageForTab(modelOf("Ke-4K7C-M40"), 4).page, P::LutDlg);
@@ -133,6 +178,10 @@
   EXPECT_EQ(controlFileFor(modelOf("Ko-4M-C65")), ControlFileKind::Generic);
   EXPECT_EQ(controlFileFor(modelOf("Kw-4M-C65")), ControlFileKind::Ko4MC2);
   EXPECT_EQ(controlFileFor(modelOf("Ki-12M-M65")), ControlFileKind::Generic);
+  // Close names again in the opposite order: the handler follows the name, not the last answer.
+  EXPECT_EQ(controlFileFor(modelOf("Ki-25M-M65")), ControlFileKind::Ko25MC2);
+  EXPECT_EQ(controlFileFor(modelOf("Ko-4M-C65")), ControlFileKind::Generic);
+  EXPECT_EQ(controlFileFor(modelOf("Ko-4M-C80")), ControlFileKind::Ko4MC2);
 
   // The dedicated pages come back in a fixed order, and the whole vector is compared.
   EXPECT_EQ(dedicatedPagesFor(modelOf("Kn-47M-M35")),
@@ -144,6 +193,38 @@
             std::vector<PageId>{PageId::Ku_Basic_SettingDlg});
   // A model whose tabs all use shared pages has no dedicated pages.
   EXPECT_TRUE(dedicatedPagesFor(modelOf("Ko-25MC-C65")).empty());
+  // A two-page list directly after the empty one comes back complete.
+  EXPECT_EQ(dedicatedPagesFor(modelOf("Kn-47M-M35")),
+            (std::vector<PageId>{PageId::Ka47M_Setting, PageId::StageCtrlDlg}));
+}
+
+// Would catch one lookup answering from what a lookup of another kind or model left behind.
+TEST(ModelCatalog, InterleavedLookupsRepeat) {
+  using P = PageId;
+  const ParameterCache empty;
+  const ModelDescriptor kn47 = modelOf("Kn-47M-M35");
+  const ModelDescriptor ko25 = modelOf("Ko-25MC-C65");
+  const ModelDescriptor ku16 = modelOf("Ku-16K-M80");
+  const ModelDescriptor ke4 = modelOf("Ke-4K5C-M40");
+  // A failure in round 1 alone means remembered state; one in both rounds means a wrong row.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(joined(tabCaptions(kn47, empty)),
+              "VIEW|MODE/EXP|ANALOG|FFC|FAN|Digital I/O|Stage");
+    EXPECT_EQ(pageForTab(ko25, 1).page, P::Ko_TriggerSetting);
+    EXPECT_EQ(dedicatedPagesFor(ku16), std::vector<PageId>{P::Ku_Basic_SettingDlg});
+    EXPECT_EQ(controlFileFor(ke4), ControlFileKind::Ke);
+
+    EXPECT_EQ(joined(tabCaptions(ku16, empty)), "VIEW|MODE/EXP|GAIN");
+    EXPECT_EQ(pageForTab(kn47, 6).page, P::StageCtrlDlg);
+    EXPECT_TRUE(dedicatedPagesFor(ko25).empty());
+
+    EXPECT_EQ(joined(tabCaptions(ke4, empty)), "VIEW|MODE/EXP|VIDEO|STROBE|LUT");
+    EXPECT_EQ(pageForTab(ke4, 4).page, P::KeLutDlg);
+    EXPECT_EQ(dedicatedPagesFor(kn47),
+              (std::vector<PageId>{P::Ka47M_Setting, P::StageCtrlDlg}));
+    EXPECT_EQ(joined(tabCaptions(ko25, empty)), "VIEW|MODE/EXP|ANALOG|FFC");
+  }
 }
 
 } // namespace
